`json_load` returns the wrong type for numeric arrays whose first element is not finite. `["NaN",1.5]` comes back as the list `["NaN", 1.5]`, while `[1.5,"NaN"]` comes back as a float64 array. A saved baseline array that starts with NaN or an infinity therefore returns holding text. Arrays made up of numbers and non-finite strings, with at least one number, should load as float64 wherever the non-finite values stand. Arrays of non-finite strings alone should stay lists. Also, after a number, a string such as `"NaN"` followed by a NUL character and more text must stay text instead of becoming NaN.

The problem is in how `array` decides that a string counts as a number. A string element is passed to `special` only under `numeric && !nums.empty()`, so a number must already have been collected before `"NaN"`, `"Infinity"` or `"-Infinity"` is treated as a value. When the string comes first, `nums` is empty, the test fails, and the array becomes an ordinary list. The comment above `array` even records this outcome: `["NaN",1]` becomes `["NaN", 1]`.

That makes the result depend on element order. For `[1.5,"NaN"]`, 1.5 goes into `nums`, the string then passes the condition, and the caller gets a float64 array holding 1.5 and NaN. For `["NaN",1.5]`, the same two values come back as a list of one `str` and one `float`. Since non-finite values are stored as these strings, a float64 array whose first entry is NaN probably takes exactly this path after a save and a load, and arithmetic on the result then fails or misbehaves far from the cause.

The condition on `nums` is there for a reason, so I don't want to simply drop it. An array such as `["NaN","Infinity"]` contains no number, and nothing in the text tells whether it was a list of strings or an array of non-finite floats. Today it loads as a list of strings, and I keep that. One actual number in the array is the evidence that settles the question, and it should count whether it comes before or after the strings.

I considered collecting leading strings inside the main loop and deciding later. The trouble is the fallback: `["NaN",1,"a"]` yields a list today with the string `"NaN"` intact, whereas the loop's fallback converts everything in `nums` to Python floats. Holding the strings back would mean remembering which entries were text and how each number was spelled. That adds state to a loop that is already hard to follow, and it risks altering mixed lists that nobody wants changed.

A lookahead is simpler. `leading_special` runs just after the opening bracket and acts only if the next byte is a quote. It copies the `json::Reader`, which holds only a few pointers and an error string, and tries to read the whole array as numbers and non-finite strings. If it reaches the closing bracket having seen at least one number, `array` returns the float64 array at once. In every other case it empties `nums`, puts the saved reader back, and the existing loop starts from the first element as it does now.

Restoring the reader also takes care of errors. The reader keeps its first failure, so a syntax error met during the lookahead would otherwise stay recorded. The saved copy is taken before the attempt, so the ordinary loop meets the same fault itself and reports it with its own message and position. The same applies to a number that `read_f64` refuses: the attempt is abandoned and the loop decides what to do with it.

The extra work is limited. An array that starts with a number or a bracket leaves at the `peek` test. A list of ordinary strings reads one string, finds that it is not special, and goes back. Only a list that opens with a non-finite string is read further than that before the rewind. The lookahead never enters a nested value, so nesting does not multiply the cost.

A second fault concerns the same decision. The loop passes `special` a bare `const char*` obtained with `nullptr` for the size, so the `std::string` built from it ends at the first NUL. In `[1,"NaN\u0000x"]` the second element is therefore taken for NaN and its text is lost. I ask for the length and let `special` take a `std::string_view`, so the whole string is compared. The array then falls back to the list `[1.0, "NaN\u0000x"]`. Callers that hold a `std::string` convert to the view implicitly.

There is one consequence to accept. A Python list that really held the string `"Infinity"` followed by the number 5 now loads as float64, with the 5 as 5.0. The reverse order already behaves that way, so the new rule makes the two orders agree. The comments on `Loader` and `array` have to state the rule as it now is.

Tests should check dtype and values for `["NaN",1.5]`, `["-Infinity","NaN",2]` and `[1.5,"NaN"]`, all of which should be float64. They should also confirm that `["NaN"]` and `["NaN",1,"a"]` are still lists with the strings intact, that the NUL example keeps its text, and that a truncated `["NaN",1` still raises `ValueError`.

@@ -195,14 +195,15 @@
 // Reading: objects become dicts, except the matrix form {"v":1,"dim":[r,c],
 // "data":[...]}, which becomes a float32 array read element by element as
 // float32 (never through a double). Arrays of numbers (and the non-finite
-// strings among numbers) become float64 arrays; other arrays lists.
+// strings among them, in any position) become float64 arrays; other arrays,
+// those of non-finite strings alone included, become lists.
 struct Loader {
     json::Reader rd;
     PyObject* np = nullptr;
 
     // Maps only the three exact non-finite spellings. Any other string returns false, so callers
     // keep it as text or reject it.
-    bool special(const std::string& s, double& v) {
+    bool special(std::string_view s, double& v) {
         if (s == kNaN) v = std::nan("");
         else if (s == kInf) v = INFINITY;
         else if (s == kNegInf) v = -INFINITY;
@@ -346,13 +347,47 @@
         return d.release();
     }
 
-    // Collects doubles while every element is numeric. Once at least one number has been read, the
-    // non-finite strings also count as numeric. The first other element switches to a list,
-    // converting the numbers collected so far to Python floats. So [1,2,"NaN"] becomes a float64
-    // array, [1,"a"] becomes [1.0, "a"], and ["NaN",1] becomes ["NaN", 1].
+    // Tries to read the rest of an array that starts with a non-finite string, such as
+    // ["NaN",1.5], as numbers only. Returns true with the values in nums once ']' is consumed.
+    // Otherwise nums is empty and the reader is back at the first element, with no error recorded:
+    // array() then reads the elements its usual way and reports any syntax error itself. At least
+    // one number is required, because ["NaN"] alone may just as well be a list of strings.
+    bool leading_special(std::vector<double>& nums) {
+        if (rd.peek() != '"') return false;
+        const json::Reader start = rd;
+        bool any_number = false;
+        for (bool first = true;; first = false) {
+            const int e = rd.next_element(first);
+            if (e == 0 && any_number) return true;
+            if (e <= 0) break;
+            double v = 0.0;
+            const int c = rd.peek();
+            if (c == '"') {
+                rd.advance();
+                std::string s;
+                if (!rd.read_string_body(&s) || !special(s, v)) break;
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                if (!rd.read_f64(v)) break;
+                any_number = true;
+            } else {
+                break;
+            }
+            nums.push_back(v);
+        }
+        nums.clear();
+        rd = start;
+        return false;
+    }
+
+    // An array that starts with a non-finite string is first offered to leading_special. Past that,
+    // doubles are collected while every element is numeric, and the non-finite strings count as
+    // numeric once at least one number has been read. The first other element switches to a list,
+    // converting the numbers collected so far to Python floats. So [1,2,"NaN"] and ["NaN",1] become
+    // float64 arrays, [1,"a"] becomes [1.0, "a"], and ["NaN"] stays a list of strings.
     PyObject* array(int depth) {
         rd.advance();  // '['
         std::vector<double> nums;
+        if (leading_special(nums)) return f64_array(nums.data(), nums.size());
         Ref list;
         bool numeric = true;
         for (bool first = true;; first = false) {
@@ -372,8 +407,10 @@
             if (!v) return nullptr;
             double sv = 0.0;
             if (numeric && !nums.empty() && PyUnicode_Check(v.get())) {
-                const char* s = PyUnicode_AsUTF8AndSize(v.get(), nullptr);
-                if (s && special(s, sv)) {
+                // Compared over its full length, so text after an embedded NUL is not ignored.
+                Py_ssize_t n = 0;
+                const char* s = PyUnicode_AsUTF8AndSize(v.get(), &n);
+                if (s && special(std::string_view(s, static_cast<std::size_t>(n)), sv)) {
                     nums.push_back(sv);
                     continue;
                 }
